voronoi_relax always asks for the full number of iterations, even when the sites stopped moving long before. A caller who wants a settled layout has to guess a count, and a generous guess pays for passes that change nothing. Relaxation should end once a pass leaves every site exactly where it was. Coordinates and return values must stay as they are today; some extra working memory per site is acceptable.

voronoi_relax builds a GraphInput and hands iterations to vor::relaxSites in a single call. The only things that come back are the final coordinates and the result code, so at this level nothing can tell that the sites have settled. Whether relaxSites stops by itself still has to be checked, but its documented contract is to move the sites iterations times, so it probably runs them all. Each pass needs a fresh diagram, which makes a useless pass expensive.

A pass depends only on the site coordinates and the box. If the output of a pass has the same bits as its input, every later pass must repeat it, and stopping there cannot change the answer. I therefore call relaxSites with a count of 1 in a loop and compare each result with what went in. I prefer this to a movement tolerance, because a tolerance would return different coordinates from today's. The comparison uses memcmp rather than float equality, so a NaN coordinate that is carried through unchanged does not prevent the stop, and a change from -0.0 to 0.0 still counts as a change. The loop does rely on single passes composing to the same result as one call with the full count. The header says centroids are rounded to float at each move, so this should hold, and comparing the two forms is worth a test.

The intermediate results need their own storage. The header promises that the output arrays are unchanged on failure, and outX and outY may be siteX and siteY themselves, so I cannot write to them before the last pass succeeds. Two pairs of float arrays, used alternately, are enough, at 16 bytes per site. If those arrays cannot be allocated, I fall back to the present single call, so a failure to allocate them is not by itself an error. Calls with iterations of 1 or less, no sites or a null array also go straight to relaxSites, which keeps their error codes as they are.

Take one site at (1, 1) in a box from 0 to 9 in x and 0 to 8 in y, with iterations 1000. At present relaxSites is asked for all 1000 iterations. With the loop, the first pass gives (4.5, 4), the second gives (4.5, 4) again, the bits match, and the function returns after two passes with the same coordinates. With a box that has no area every cell is empty, no site moves, and one pass is enough.

A test should compare the outputs bit for bit with the same number of separate voronoi_relax calls of one iteration each, on sites that settle and on sites that are still moving when the count runs out. It should also cover output arrays that alias the inputs, a site with a NaN coordinate, and a negative count that leaves the outputs untouched.

@@ -1,9 +1,48 @@
 // The graph library's exports: thin wrappers over the functions in
-// graph_calls.cpp, without the tests' allocation seam.
+// graph_calls.cpp, without the tests' allocation seam. Only voronoi_relax does
+// more: it stops early when the sites have settled.
 #include "voronoi_graph.h"
 
+#include <cstddef>
+#include <cstring>
+
+#include "allocator.h"
 #include "diagram_handle.h"
 #include "graph_calls.h"
+
+namespace {
+
+// Relaxes one pass at a time and stops after a pass that changes no bit of any coordinate: every
+// later pass would repeat it. The output arrays are written only at the end, since a pass may fail
+// and they may be the input arrays. Needs iterations >= 1, numSites >= 1 and no null array.
+int32_t relaxUntilSettled(vor::GraphInput in, int32_t iterations, float *outX, float *outY) {
+    const std::size_t count = static_cast<std::size_t>(in.numSites);
+    vor::Allocator memory;
+    vor::OwnedArray<float> x[2];
+    vor::OwnedArray<float> y[2];
+    if (!x[0].allocate(memory, count) || !y[0].allocate(memory, count) ||
+        !x[1].allocate(memory, count) || !y[1].allocate(memory, count)) {
+        // No room to watch the passes: run them all in one call.
+        return vor::relaxSites(in, iterations, outX, outY, nullptr);
+    }
+    const std::size_t bytes = count * sizeof(float);
+    bool settled = false;
+    for (int32_t pass = 0; pass < iterations && !settled; ++pass) {
+        float *nextX = x[pass % 2].data;
+        float *nextY = y[pass % 2].data;
+        const int32_t result = vor::relaxSites(in, 1, nextX, nextY, nullptr);
+        if (result != 0) return result;
+        settled = std::memcmp(nextX, in.siteX, bytes) == 0 &&
+                  std::memcmp(nextY, in.siteY, bytes) == 0;
+        in.siteX = nextX;
+        in.siteY = nextY;
+    }
+    std::memcpy(outX, in.siteX, bytes);
+    std::memcpy(outY, in.siteY, bytes);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" VORONOI_EXPORT int32_t VORONOI_CALL voronoi_edges(
     int32_t numSites, float borderX1, float borderX2, float borderY1, float borderY2,
@@ -100,5 +139,9 @@
     // As in voronoi_diagram_create, minDistance is fixed at 0; iterations is not part of the input
     // and travels separately.
     const vor::GraphInput in{numSites, borderX1, borderX2, borderY1, borderY2, 0, siteX, siteY};
+    // A single pass has nothing to save, and relaxSites itself answers empty or invalid input.
+    if (iterations > 1 && numSites > 0 && siteX && siteY && outX && outY) {
+        return relaxUntilSettled(in, iterations, outX, outY);
+    }
     return vor::relaxSites(in, iterations, outX, outY, nullptr);
 }
